When lines are dropped from a settings file with mixed line ends, an empty line ended by LF can come to follow a line ended by CR alone. The saved file then loses that empty line. It should still be there when the file is read again.

Bytes puts an unchanged line back as its stored bytes followed by its stored line end. The only exception is a line without an end that other lines now follow, which gets CR LF. This treats each line on its own, but a stored end is only safe next to the neighbour it was read with. If the output so far ends with a lone CR and the next line is empty with LF as its end, the two characters stand together as CR LF. A reader takes CR LF as one line end, so the empty line is gone.

A file as read cannot hold that pair, because a CR directly followed by LF is already taken as one end. The pair arises only once lines are dropped or rearranged, for example after RemoveKey, which drops every line of a key. Take the file 1,A CR 2,B LF LF 3,C LF and remove key 2. The present code gives 1,A CR LF 3,C LF, which reads back as two lines although the object holds three. With the new condition the empty line is written with CR LF, so the output is 1,A CR CR LF 3,C LF. The first CR ends 1,A, the CR LF ends the empty line, and all three lines come back.

I put the check in Bytes because the clash depends on the final order of the lines, whichever operation produced it. Correcting ends at the time of removal would have to be repeated wherever lines can be dropped or reordered. Turning the earlier CR into CR LF would also work, but Bytes has already written that end, whereas the end of the empty line is still to be chosen. CR LF is also what Bytes already writes for a changed line and for a missing end.

The condition has to stay narrow: the line has no bytes, its end is exactly LF, and the output ends with CR. A line with text separates the two characters, and an empty line ended by CR LF or CR is safe after a CR. A test should pin the exact bytes of the example and the line count after reading them again. It should also check that the same file without the removal still comes back byte for byte.

@@ -25,6 +25,14 @@
 {
     std::vector<UnicodeString> fields;
     return SplitKeyedLine(text, key, fields);
+}
+
+// True for an empty line ended by LF alone that would follow a lone CR in `before`: the two would
+// read as one CR LF and the empty line would be lost. No file reads so; it comes about when the
+// lines between are dropped.
+bool LostAfterCr(const std::string& before, const std::string& lineBytes, const std::string& lineEnd)
+{
+    return lineBytes.empty() && lineEnd == "\n" && before.ends_with('\r');
 }
 
 bool NeedsQuotes(UnicodeStringView field)
@@ -295,8 +303,12 @@
         // The stored bytes go out without being encoded again, so anything that decoding and
         // encoding would alter stays as it was.
         bytes += entry.bytes;
-        // A last line without an end gets one when lines follow it now.
-        bytes += entry.end.empty() && i + 1 < m_lines.size() ? std::string("\r\n") : entry.end;
+        // A last line without an end gets one when lines follow it now. An empty line whose LF
+        // would complete the CR before it gets a whole CR LF: 1,A CR and an empty line ended by
+        // LF go out as 1,A CR CR LF, still two lines.
+        const bool endMissing = entry.end.empty() && i + 1 < m_lines.size();
+        const bool wholeEnd = endMissing || LostAfterCr(bytes, entry.bytes, entry.end);
+        bytes += wholeEnd ? std::string("\r\n") : entry.end;
     }
     return bytes;
 }
